The sampler's search for new processes can run forever. It walks from the last pid it knew to the newest one the kernel handed out and wraps at a pid_max read once at start-up. If pid_max is raised during a run, or could not be read at start-up, the newest pid can lie beyond that limit and the walk never reaches it. The same happens when /proc/loadavg gives 0. The walk must always end. It must also cover the pids above a limit that has since been raised, because procscope otherwise hangs or misses processes.

The loop in discover starts at last_pid_ and steps with pid + 1 >= pid_max_ ? 1 : pid + 1, and it leaves only when pid == *newest. It therefore ends only if *newest lies between 1 and pid_max_ - 1. Nothing guarantees that. pid_max_ is filled by read_pid_max() in the constructor, while the kernel's pid_max is a setting that an administrator can change at any moment. read_pid_max() also falls back silently to 32768 when the file cannot be read, and the real limit may be far higher.

Take pid_max_ = 32768, last_pid_ = 32700 and a kernel whose limit has been raised, so that *newest is 32900. The present step goes from 32701 to 32767, back to 1, up to 32767 again, and so on. The value 32900 is never produced, so the sample never returns, and tasks probably grows on each round as well. With the new lines the wrap point is the largest of 32768, 32768 and 32901. The walk then goes straight from 32701 to 32900, which is 200 pids, and stops.

A second case is wrong without hanging. With pid_max_ still 32768, last_pid_ = 4194200 and *newest = 400, the first step already exceeds the stale limit and jumps to 1. The pids from 4194201 to 4194303 are skipped, although the kernel may have handed them out before it wrapped. Now *newest is below last_pid_, so the limit is read again. If it gives 4194304, the walk covers those 103 pids first and then 1 to 400.

The simplest alternative is to read pid_max before every walk and use only that value. It costs an extra file read in each sample that finds new pids, and it still leaves a hole: the newest pid and the limit come from two separate reads, so a limit lowered between them can again fall below *newest. Taking *newest + 1 into the maximum closes that hole whatever the limit says. Once it is there, the limit matters only when the pids have wrapped, that is when *newest < last_pid_, so only then is the file read.

Lowering the limit needs some care too. Pids above the new limit may have been handed out just before the change, so the wrap point for that pass is the larger of the old and the new limit. That pass can be long, but it is no longer than what the present code does with its old pid_max_. After the pass pid_max_ takes the value just read, next to where last_pid_ moves on to *newest, so later wraps use the new limit. If the file cannot be read at a wrap, the known limit stays.

The lower bound has the same problem. The walk restarts at 1, so a newest pid of 0 is never reached either, and last_pid() accepts any number that std::from_chars can parse. The kernel's counter can be set back so that /proc/loadavg shows 0. I treat anything below 1 as no answer, because last_pid() already returns std::nullopt for text it cannot use, and follow then keeps the old last_pid_ through value_or. Nothing should be lost, since a later sample starts from the same last_pid_ once a real pid is shown.

For this, read_pid_max() has to tell a failed read from a real limit, otherwise a failed read at a wrap would replace a good limit with 32768. It now returns an optional in the same way as last_pid(), and the constructor supplies the 32768 default. A run whose limit never changes walks the same pids in the same order as before, so its events stay as they are.

Both helpers read fixed /proc paths, so a unit test cannot simply feed them values. A test would probably need a private pid namespace with the right to write pid_max. It should raise the limit after the Sampler is built, fork a child whose pid lies above the old limit, and check that sample() returns and reports that child. A second check should let the pids wrap under the raised limit and expect a process near the top of the range to be found.

@@ -25,24 +25,33 @@
         return std::nullopt;
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(text->data() + space + 1, text->data() + text->size(), pid);
-    if (error != std::errc{})
+    // 0 is no process's pid: the kernel's counter shows it when it has been set
+    // back and no pid was handed out since. A later sample tells more.
+    if (error != std::errc{} || pid < 1)
         return std::nullopt;
     return pid;
 }
 
-pid_t read_pid_max()
+// The limit taken where the kernel's own could not be read: its usual default.
+constexpr pid_t default_pid_max = 32768;
+
+// The kernel's limit now, one more than the largest pid it hands out.
+std::optional<pid_t> read_pid_max()
 {
     const auto text = procfs::read_file("/proc/sys/kernel/pid_max");
-    pid_t max = 32768;
-    if (text)
-        std::from_chars(text->data(), text->data() + text->size(), max);
+    if (!text)
+        return std::nullopt;
+    pid_t max = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), max);
+    if (error != std::errc{} || max < 1)
+        return std::nullopt;
     return max;
 }
 
 } // namespace
 
 Sampler::Sampler(pid_t self, pid_t root, std::size_t fd_budget)
-    : self_(self), last_pid_(root), pid_max_(read_pid_max()), probe_(fd_budget, false)
+    : self_(self), last_pid_(root), pid_max_(read_pid_max().value_or(default_pid_max)), probe_(fd_budget, false)
 {
 }
 
@@ -150,8 +159,14 @@
     // thread's id too, with its process in Tgid.
     std::vector<Task> tasks;
     const auto before = out.size();
+    // pid_max may be set anew while the run goes on, so it is read again when the
+    // pids have wrapped, the only time it matters. The walk wraps at the larger of
+    // the limits before and now (pids may have been handed out under either), and
+    // never before the newest pid, which it must reach to end.
+    const pid_t max_now = *newest < last_pid_ ? read_pid_max().value_or(pid_max_) : pid_max_;
+    const pid_t wrap = std::max({pid_max_, max_now, *newest + 1});
     for (pid_t pid = last_pid_;;) {
-        pid = pid + 1 >= pid_max_ ? 1 : pid + 1;
+        pid = pid + 1 >= wrap ? 1 : pid + 1;
         // A pid of the run among those handed out is the run's process still (the
         // kernel hands out only free pids, and skips those in use), unless that
         // process has been reaped and the pid given to a new one: then the one
@@ -175,6 +190,7 @@
             break;
     }
     last_pid_ = *newest;
+    pid_max_ = max_now;
     if (reaps_)
         reaps_->replace_vanishings(out, before);
     // Takes the task into the run if its process or parent is in it: false to try
